The match flow tests pause a running match only in the middle of the countdown, and quit from a pause only right after kick-off. Nothing checks that a pause also freezes open play, the goal text, the celebration or the rest before the next round, although players can pause there too.

Please cover pauses in those stretches, for undecided and deciding goals. Game-time spacing, event order and score must survive the break. Quitting, paused or not, should be checked in the same stretches, and nothing may be announced afterwards. Existing checks must stay as strict as they are.

The pause coverage today rests on two tests. `PauseFreezesTheCountdownWhereItStood` runs one second of the countdown, pauses for five seconds, resumes and measures the time to kick-off. `QuittingAPausedMatchRestoresTimeAndSoundAndEndsEverything` pauses directly after `playToKickOff()` and quits from there. No other stretch of the match is paused in either of them.

That matters because a match has more waits than the countdown. `GameController` declares its timings as game time and says that a time scale of 0 freezes both the countdown and the pauses after a round. The countdown and the post-round transition are separate routines there, so a correct countdown says nothing about the other one. If one wait after a goal were switched to `wait::realSeconds`, both present pause tests would still pass, since neither is paused after a goal.

A concrete case shows the difference. Red scores an undecided goal, one second passes, and the match is paused for five seconds. With correct code, `goalTextEnd` comes 2.0 s after the goal in game time, `celebrationEnd` at 3.5 s, `postRound` and `preRound` at 4.5 s and the next `roundStarted` at 6.5 s. If the goal text ran on real time, `goalTextEnd` would be raised about one second into the break. No present test pauses there, whereas the new one sees the log grow during the break and fails.

I want every pause to be judged by the same rules, so the checks now written out in the countdown test move into one fixture helper, `pauseAndResume`. It keeps the checks on `GameController::paused()`, the time scale, the audio pause and the `paused` event. It then adds what holds in any phase: the log does not grow while the match is paused, game time stands still, the ball stays where it is, and after resuming the state is `Play` with the same ball and the same score.

The alternative is to copy the countdown test once per phase. That would repeat about a dozen lines of flag checks each time, and the copies would soon drift apart. A helper with expectations inside does hide which caller failed, so the tests that loop over phases set a `SCOPED_TRACE` with the name of the moment.

The phases themselves also need a common description. `NoRoundEventsAfterTheMatchIsCleared` already has a local `Case` table with a negative time for the countdown and a flag for scoring first. I lift that idea to file level as `Moment` and `MOMENTS`, and move the branching into `playTo`. The single post-round case at 1.0 s becomes three, at 1.0, 3.0 and 4.0 s after the goal. These lie in the text, the celebration and the rest, whose ends are at 2.0, 3.5 and 4.5 s.

With the shared table, the quitting tests widen without extra branching. The unpaused one now quits at five moments instead of three. The paused one quits at the same five instead of one, and keeps its checks that the log ends in `paused resumed ended`, that time and sound are restored and that the ball and the `GoalTracker` are gone. It also gains a ten-second run after the quit, because a routine stopped while frozen could otherwise wake later unnoticed. Ten seconds is longer than the 6.5 s from a goal to the next kick-off.

`playTo` has to clear the log before each match. `playToKickOff` waits for a `roundStarted` count of exactly one, so an entry left from an earlier pass would end that wait at once or make it miss. This is the reason the present loop already clears the log, and the comment moves along with the call. The loops also run one frame after quitting where the next pass starts straight away, since destroyed objects only go at the end of a frame.

Comparing event order needs some care. A pause adds its own entries, so the exact list used after an undecided goal cannot be reused on the raw log. I add `roundEvents()`, which returns the names without `paused` and `resumed`. The helper counts `paused` itself. I do not pin how many `resumed` entries an ordinary resume produces, because the checks I know only fix that for quitting, and the round flow does not depend on it.

The deciding goal needs its own test because its timing differs. With a limit of 1 the text ends after 1.0 s, and `celebrationEnd` and `postRound` both come at 2.5 s. I pause at 0.5 s, inside the text, and again at 1.5 s, inside the celebration. The match must still reach `EndGameWait` with blue as the winner. Resuming enters the play state again, so this also shows that the decided match is not started afresh.

The countdown has three waits of 0.5, 1.0 and 0.5 s, and the present test interrupts only the middle one. The new test pauses at 0.25, 1.0 and 1.75 s, which puts one break in each wait. Kick-off must still be 2.0 s of game time after `preRound`. If only the last wait ignored the pause, the present test would not show it, because its break ends before that wait begins.

Two further checks concern what counts as play around a break. A ball waiting in the goal box during the countdown must not score because the match was paused and resumed: the score stays 0 at 1.5 s and becomes 1 after kick-off. In `ARoundEndsOnceWhateverReportsIt`, a third out-of-bounds report after a pause must leave `roundEnded` at 1, so that resuming does not reopen a finished round. No game time passes in that break, so the ten-second run that follows still meets exactly two `preRound` events.

For open play I pause half a second after kick-off, check that no round has ended, and then score for blue. The log must read `started preRound roundStarted roundEnded` and the score 0-1. This guards against the opposite mistake, a resume that leaves the round frozen or no longer in play.

Tolerances stay as they are. Game-time spans use `EXPECT_SPAN`, which allows one frame either way, and the ball may differ by 0.05, as in the existing check that it is back on the spot. I leave out a case where the ball is moved into a goal while the match is paused. Whether the tracker looks at the ball in frozen frames would still have to be checked, and I only want to pin behaviour that the controller promises.

@@ -3,12 +3,30 @@
  * spacing of the events in the log. Goals are made by placing the ball in a goal box, so they pass
  * through the tracker, the scores and the round flow together. The plain tests of Scores and
  * VictoryCondition work on static state without a match, so they put back what they change.
+ * Pauses are taken in the countdown, in play and after a round. The log is stamped with game time,
+ * so a pause must leave the spacing of the events as it is without one.
  */
 #include "MatchWorld.h"
 
 #include "match/GoalBounds.h"
 
 namespace {
+
+// A moment of a match at which a test pauses or quits.
+struct Moment {
+    const char* when;
+    // Counted from kick-off, or from the goal if one is scored first. A negative time marks the
+    // moment before kick-off, one second into the countdown.
+    float seconds;
+    bool scoreFirst;
+};
+
+// The three moments after a goal lie in the goal text (until 2.0 s), the celebration (until
+// 3.5 s) and the rest before the next round (until 4.5 s).
+constexpr Moment MOMENTS[] = {
+    {"countdown", -1.0f, false}, {"goal text", 1.0f, true}, {"celebration", 3.0f, true},
+    {"rest", 4.0f, true},        {"play", 0.5f, false},
+};
 
 // The test framework builds a new fixture for each test, so the log starts fresh every time.
 class MatchFlow : public MatchWorld {
@@ -25,6 +43,64 @@
         ASSERT_NE(ball(), nullptr);
         ball()->setPosition(goal);
         frames(1);
+    }
+
+    // Starts a match and runs to the given moment; the log then holds this match alone.
+    void playTo(const Moment& moment) {
+        // playToKickOff waits for exactly one roundStarted, so entries from an earlier match must
+        // go first.
+        log.clear();
+        if (moment.seconds < 0.0f) {
+            enterPlay();
+            runSeconds(1.0f);
+            return;
+        }
+        playToKickOff();
+        if (moment.scoreFirst) {
+            score(redCreditedGoal());
+        }
+        runSeconds(moment.seconds);
+    }
+    // Pauses for the given real time and resumes, checking that the match stands still meanwhile
+    // and goes on with the same ball and score.
+    void pauseAndResume(float seconds) {
+        engine::Transform* const sameBall = ball();
+        ASSERT_NE(sameBall, nullptr);
+        const glm::vec3 ballPosition = sameBall->position();
+        const std::string goals = Scores::getScoreString();
+        const int pausesBefore = log.count("paused");
+        const float frozenAt = engine::Time::time();
+
+        pause();
+        EXPECT_TRUE(GameController::paused());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(engine::audio::AudioListener::isPaused());
+        EXPECT_EQ(log.count("paused"), pausesBefore + 1);
+
+        const std::size_t entriesBefore = log.entries.size();
+        runSeconds(seconds);
+        EXPECT_EQ(log.entries.size(), entriesBefore) << log.names();
+        EXPECT_SPAN(engine::Time::time() - frozenAt, 0.0f);
+        EXPECT_EQ(ball(), sameBall);
+        EXPECT_LT(glm::distance(sameBall->position(), ballPosition), 0.05f) << "the ball stands still";
+
+        resume();
+        EXPECT_FALSE(GameController::paused());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(engine::audio::AudioListener::isPaused());
+        EXPECT_EQ(currentState(), GameStateID::Play);
+        EXPECT_EQ(ball(), sameBall);
+        EXPECT_EQ(Scores::getScoreString(), goals);
+    }
+    // The names in the log without those of the pauses, to compare with an unpaused match.
+    std::string roundEvents() const {
+        std::string all;
+        for (const MatchEventLog::Entry& e : log.entries) {
+            if (e.name != "paused" && e.name != "resumed") {
+                all += (all.empty() ? "" : " ") + e.name;
+            }
+        }
+        return all;
     }
 
     MatchEventLog log;
@@ -70,6 +146,32 @@
     EXPECT_EQ(VictoryCondition::winner(), TeamID::none);
 }
 
+// Five seconds of pause outlast whatever is left of the 4.5 s after the goal, so a wait that ran on
+// would raise its event during the pause.
+TEST_F(MatchFlow, PauseAfterAnUndecidedGoalKeepsTheSpacingInGameTime) {
+    for (const Moment& moment : MOMENTS) {
+        if (!moment.scoreFirst) {
+            continue;
+        }
+        SCOPED_TRACE(moment.when);
+        playTo(moment);
+        pauseAndResume(5.0f);
+        ASSERT_TRUE(runUntil([&] { return log.count("roundStarted") == 2; }));
+        EXPECT_EQ(roundEvents(), "started preRound roundStarted roundEnded goalTextEnd celebrationEnd "
+                                 "postRound preRound roundStarted");
+        const float goal = log.timeOf("roundEnded");
+        EXPECT_SPAN(log.timeOf("goalTextEnd") - goal, 2.0f);
+        EXPECT_SPAN(log.timeOf("celebrationEnd") - goal, 3.5f);
+        EXPECT_SPAN(log.timeOf("postRound") - goal, 4.5f);
+        // Index 1 is the round after the goal.
+        EXPECT_SPAN(log.timeOf("preRound", 1) - goal, 4.5f);
+        EXPECT_SPAN(log.timeOf("roundStarted", 1) - goal, 6.5f);
+        quitToMenu();
+        // The old match's objects go at the end of this frame, before the next match starts.
+        frames(1);
+    }
+}
+
 // With a limit of 1 the first goal decides. The text ends after 1.0 s, the celebration 1.5 s
 // later, and postRound follows without a further pause: 2.5 s instead of 4.5 s.
 TEST_F(MatchFlow, DecidingGoalPausesTwoAndAHalfSecondsAndAsksForTheEndGameWait) {
@@ -97,21 +199,11 @@
     enterPlay();
     // Uses up one of the two countdown seconds before the pause.
     runSeconds(1.0f);
-    pause();
-    EXPECT_TRUE(GameController::paused());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(engine::audio::AudioListener::isPaused());
-    EXPECT_EQ(log.count("paused"), 1);
-
     // Longer than the second that is left, so a countdown that ignored the pause would reach
     // kick-off here.
-    runSeconds(5.0f);
+    pauseAndResume(5.0f);
+    EXPECT_EQ(log.count("paused"), 1);
     EXPECT_EQ(log.count("roundStarted"), 0);
-
-    resume();
-    EXPECT_FALSE(GameController::paused());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(engine::audio::AudioListener::isPaused());
     int framesToKickOff = 0;
     // The comma expression counts a frame and yields false while kick-off is still to come, so
     // runUntil goes on. The remaining second should take about 60 frames.
@@ -121,50 +213,80 @@
     EXPECT_SPAN(log.timeOf("roundStarted") - log.timeOf("preRound"), 2.0f) << "game time stood still";
 }
 
+TEST_F(MatchFlow, EachWaitOfTheCountdownSurvivesAPause) {
+    enterPlay();
+    // The countdown waits until 0.5 s, 1.5 s and 2.0 s; the pauses at 0.25 s, 1.0 s and 1.75 s put
+    // one in each wait.
+    for (float seconds : {0.25f, 0.75f, 0.75f}) {
+        runSeconds(seconds);
+        pauseAndResume(3.0f);
+    }
+    EXPECT_EQ(log.count("paused"), 3);
+    EXPECT_EQ(roundEvents(), "started preRound");
+    ASSERT_TRUE(runUntil([&] { return log.count("roundStarted") == 1; }));
+    EXPECT_SPAN(log.timeOf("roundStarted") - log.timeOf("preRound"), 2.0f);
+}
+
+TEST_F(MatchFlow, PlayGoesOnAfterAPause) {
+    playToKickOff();
+    runSeconds(0.5f);
+    pauseAndResume(5.0f);
+    EXPECT_EQ(log.count("roundEnded"), 0);
+    score(blueCreditedGoal());
+    EXPECT_EQ(roundEvents(), "started preRound roundStarted roundEnded");
+    EXPECT_EQ(Scores::getScoreString(), "0-1");
+}
+
+TEST_F(MatchFlow, PausesAfterTheDecidingGoalKeepItsShorterSpacing) {
+    VictoryCondition::setTargetGoalCount(1);
+    playToKickOff();
+    log.clear();
+    score(blueCreditedGoal());
+    runSeconds(0.5f); // in the goal text, which ends at 1.0 s
+    pauseAndResume(5.0f);
+    runSeconds(1.0f); // in the celebration, which ends at 2.5 s
+    pauseAndResume(5.0f);
+    ASSERT_TRUE(runUntil([&] { return currentState() == GameStateID::EndGameWait; }, 600));
+    EXPECT_EQ(roundEvents(), "roundEnded goalTextEnd celebrationEnd postRound");
+    const float goal = log.timeOf("roundEnded");
+    EXPECT_SPAN(log.timeOf("goalTextEnd") - goal, 1.0f);
+    EXPECT_SPAN(log.timeOf("celebrationEnd") - goal, 2.5f);
+    EXPECT_SPAN(log.timeOf("postRound") - goal, 2.5f);
+    EXPECT_EQ(VictoryCondition::winner(), TeamID::blue);
+}
+
 TEST_F(MatchFlow, QuittingAPausedMatchRestoresTimeAndSoundAndEndsEverything) {
-    playToKickOff();
-    pause();
-    quitToMenu();
-    EXPECT_EQ(log.count("ended"), 1);
-    EXPECT_FALSE(GameController::ingameRunning());
-    EXPECT_FALSE(GameController::paused());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(engine::audio::AudioListener::isPaused());
-    // Starts at the last "paused" in the log, so nothing may come between or after the three
-    // names.
-    EXPECT_EQ(log.names().substr(log.names().rfind("paused")), "paused resumed ended")
-        << "resumed before the match ends";
-    // Destroyed objects go at the end of the frame, so one frame has to pass before the search.
-    frames(1);
-    EXPECT_EQ(PhysicsBall::Instance(), nullptr);
-    EXPECT_EQ(engine::findObjectOfType<GoalTracker>(), nullptr);
+    for (const Moment& moment : MOMENTS) {
+        SCOPED_TRACE(moment.when);
+        playTo(moment);
+        pause();
+        quitToMenu();
+        EXPECT_EQ(log.count("ended"), 1);
+        EXPECT_FALSE(GameController::ingameRunning());
+        EXPECT_FALSE(GameController::paused());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(engine::audio::AudioListener::isPaused());
+        // Starts at the last "paused" in the log, so nothing may come between or after the three
+        // names.
+        EXPECT_EQ(log.names().substr(log.names().rfind("paused")), "paused resumed ended")
+            << "resumed before the match ends";
+        // Destroyed objects go at the end of the frame, so one frame has to pass before the search.
+        frames(1);
+        EXPECT_EQ(PhysicsBall::Instance(), nullptr);
+        EXPECT_EQ(engine::findObjectOfType<GoalTracker>(), nullptr);
+        // A wait frozen by the pause must not wake up now that time runs again.
+        const std::size_t endedAt = log.entries.size();
+        runSeconds(10.0f);
+        EXPECT_EQ(log.entries.size(), endedAt) << log.names();
+    }
 }
 
 // Quits in the countdown, in the post-round pause and in open play, and checks that the log then
 // stops growing.
 TEST_F(MatchFlow, NoRoundEventsAfterTheMatchIsCleared) {
-    struct Case {
-        const char* when;
-        float secondsAfterKickOff;
-        bool scoreFirst;
-    };
-    for (const Case& c : {Case{"countdown", -1.0f, false}, Case{"post-round", 1.0f, true}, Case{"play", 0.5f, false}}) {
-        SCOPED_TRACE(c.when);
-        // playToKickOff waits for exactly one roundStarted, so entries from the previous case must
-        // go first.
-        log.clear();
-        // A negative time marks the case that quits before kick-off, one second into the
-        // countdown.
-        if (c.secondsAfterKickOff < 0) {
-            enterPlay();
-            runSeconds(1.0f);
-        } else {
-            playToKickOff();
-            if (c.scoreFirst) {
-                score(redCreditedGoal());
-            }
-            runSeconds(c.secondsAfterKickOff);
-        }
+    for (const Moment& moment : MOMENTS) {
+        SCOPED_TRACE(moment.when);
+        playTo(moment);
         quitToMenu();
         // Taken after quitting, so the "ended" entry is included and a larger size later means a
         // stray event.
@@ -216,6 +338,19 @@
     // Two more seconds still fall within the 4.5 s pause after red's goal.
     runSeconds(2.0f);
     EXPECT_EQ(Scores::getScore(TeamID::blue), 0) << "the post-round pause is not play";
+}
+
+TEST_F(MatchFlow, PauseInTheCountdownDoesNotOpenTheGoalsEarly) {
+    enterPlay();
+    ball()->setPosition(redCreditedGoal());
+    runSeconds(1.0f);
+    pauseAndResume(5.0f);
+    // 1.5 s of game time: still half a second before kick-off, whatever the pause lasted.
+    runSeconds(0.5f);
+    EXPECT_EQ(Scores::getScore(TeamID::red), 0) << "the resumed countdown is not play";
+    runSeconds(1.0f);
+    EXPECT_EQ(Scores::getScore(TeamID::red), 1);
+    EXPECT_EQ(log.count("roundEnded"), 1);
 }
 
 TEST_F(MatchFlow, RematchStartsWithoutTheOldWinner) {
@@ -322,6 +457,10 @@
     // The round is already over by the second report, so it must add no roundEnded.
     GoalTracker::ballOutOfBounds.raise();
     EXPECT_EQ(log.count("roundEnded"), 1);
+    // Resuming enters the play state again, which must not put the finished round back in play.
+    pauseAndResume(5.0f);
+    GoalTracker::ballOutOfBounds.raise();
+    EXPECT_EQ(log.count("roundEnded"), 1);
     runSeconds(10.0f);
     // The first preRound belongs to the match start and the second to the next round; a second
     // pause running alongside would add a third.
